The pool of curl handle sets behind the transport lends and keeps sets without regard to what they hold. A call takes whichever idle set came back last, and connects afresh even when another idle set has a live connection to its endpoint. After a burst, every set stays for the life of the process with its sockets, and a set that failed to initialise is lent again. We want calls to reuse an existing connection where an idle set has one, sets idle too long to be reused released as later calls finish, and broken sets dropped. Responses and error texts must stay the same.

The pool is a stack of idle `Handles`, each a multi handle with its connection cache and one easy handle. `take()` pops the back of `idle_`, and `give_back()` pushes onto it. Neither looks inside the set, and that causes all three problems: the pool cannot tell a useful set from a useless one, so it treats them alike.

The first problem appears with more than one endpoint. Suppose two calls overlap, one to endpoint E on set A and one to endpoint F on set B, and B comes back last. `idle_` is then A, B. A lone call to E that follows gets B under the present code, because B is at the back. B's cache has nothing for E, so the call pays for DNS, TCP and probably TLS, while A sits one place lower with the connection it needs. The storage client, the table client and the credential sources all send through this transport, so several endpoints in one process are the normal case.

The second problem is that the stack only grows. Its own comment says a busy service grows it to as many sets as exchanges run at once, and no line shrinks it. If 20 exchanges overlap once, 20 sets remain until the process exits, and the lower ones are probably never lent again when traffic is quiet. Each can hold sockets that the server has long since closed.

The third is narrower but worse when it happens. If `curl_multi_init` or `curl_easy_init` returns null, `attempt_once` answers "Unable to initialise libcurl", and the `LentHandles` destructor then gives the set back regardless. It lands on top, so the next sequential call takes it and fails in the same way, and so does each one after that. A momentary shortage of memory becomes a lasting fault.

My approach is to let each set remember which endpoints it probably still has a connection to, and when each was last used. `take()` receives the endpoint and searches from the back for a set that is warm for it. If there is none, it takes the back element as it does today. In the example, the call to E now finds that B is not warm for E, goes on to A, and reuses A's connection. With a single endpoint the newest set is normally the warm one, so a quiet service keeps its one connection.

I considered a separate stack for each endpoint. It would make the lookup direct, but a set would belong to one endpoint, and a service that alternates between two endpoints in sequence would need two sets where one serves today. A multi handle can cache connections to several endpoints, so a short list inside the set matches what libcurl does. The scan is linear in the number of idle sets, and each set remembers at most four endpoints, which is negligible beside a network exchange.

The list has to err on the safe side. `LentHandles` therefore forgets the endpoint as soon as the set is lent, and `attempt_once` records it again only after a complete response. A connect failure, a read time-out, a closed connection or a refused oversized response all return earlier, so none of them needs its own bookkeeping. An error status such as 500 is still a complete response and counts as warm. If the server answers `Connection: close`, the endpoint is not recorded, because there is nothing left to reuse.

Being warm remains a guess, since a server may close an idle connection without the pool knowing. A wrong guess does not change the result: libcurl checks its own cache and connects if it must, as it would have done with the top set. The endpoint key is the URL up to the first slash, question mark or hash after the scheme separator, compared without regard to case. A URL that spells out a default port counts as a different endpoint from one that omits it, which at worst falls back to the top set.

For the age limit I want a number with a reason behind it. libcurl by default does not reuse a connection that has been idle for more than 118 seconds, so a set idle for longer has nothing of value in its cache. I use that figure both for the warmth check and for dropping sets, and I set `CURLOPT_MAXAGE_CONN` to it explicitly. The option keeps its default value, but the pool and libcurl can no longer drift apart.

Expiry happens in `give_back()`. The elements of `idle_` are always in the order in which they came back, because sets are appended with a time stamp taken under the lock, and erasing from the middle keeps the order. The expired sets are therefore a prefix. After the burst of 20, the first call to finish once the others have been idle for more than 118 seconds leaves only its own set and any that came back recently. With no further calls nothing is released; a timer thread could handle that case, but it is too much machinery for a few idle sockets.

Destroying a set closes connections, which may involve I/O, so it must not happen under `mu_`. I move the expired sets into a local vector declared before the `MutexLock`, so the lock is released first and the sets are destroyed afterwards. The cost falls on the thread that finishes its call, and only when something has actually expired.

Destroying sets while the process runs raises a lifetime question. The options on the easy handle point at `errbuf` and at the `Exchange`, both locals of `attempt_once`. Today `curl_easy_reset` runs at the start of the next attempt, so an idle handle keeps pointers into a finished call. I move the reset into the `LentHandles` destructor, so an idle or discarded handle refers to nothing that is gone. A fresh easy handle already has default options, and the reset keeps live connections, so each attempt starts from the same state as now.

Broken sets are then simple. The destructor returns without pooling a set that lacks either handle. I apply the same rule when `curl_multi_add_handle` or `curl_multi_perform` reports an error, since a multi handle in that state should not be trusted with another request. `EasyRemover` is declared after the lent set, so the easy handle leaves the multi handle before either is cleaned up. The three messages and their `Fault::other` kind stay as they are, so `send()` still does not retry them.

A test should pin down the lending rule with two local servers that count accepted connections: overlap one request to each, let the second server's request finish last, then send one more to the first server and expect its count to remain at one. A second case can have a server answer `Connection: close` and check that later calls still succeed. The 118-second expiry is hard to cover without a replaceable clock, so I would leave it to review rather than add a slow test. Existing tests that reuse one connection across threads should hold, because with one endpoint the choice is still the newest usable set.

@@ -5,6 +5,7 @@
 #include <algorithm>
 #include <cctype>
 #include <cstddef>
+#include <iterator>
 #include <memory>
 #include <utility>
 #include <variant>
@@ -23,6 +24,27 @@
 // these is a fault or an attack, and is refused rather than kept.
 constexpr std::size_t MAX_RESPONSE_BODY = 1u << 20;
 constexpr std::size_t MAX_RESPONSE_HEADERS = 64u << 10;  // all header lines together
+
+// How long an idle connection may still be reused: libcurl's own default for
+// CURLOPT_MAXAGE_CONN, stated here because the pool below goes by it too.
+constexpr std::chrono::seconds CONNECTION_LIFE{118};
+// Endpoints remembered per handle set: about as many connections as a multi
+// handle caches for its one easy handle.
+constexpr std::size_t MAX_WARM_ENDPOINTS = 4;
+
+// Scheme, host and port of an absolute URL: what a kept connection is good for.
+std::string_view endpoint_of(std::string_view url) {
+  const auto scheme_end = url.find("://");
+  if (scheme_end == std::string_view::npos) return url;
+  return url.substr(0, url.find_first_of("/?#", scheme_end + 3));
+}
+
+// An endpoint that a handle set probably still has a connection to. Only a
+// guess, as the server may have closed it: a wrong one costs a new connection.
+struct WarmEndpoint {
+  std::string endpoint;
+  SteadyClock::time_point last_used;
+};
 
 // One multi handle (which owns the connection cache) and one easy handle:
 // what one exchange needs. A set is lent to one exchange at a time, so no
@@ -30,6 +52,26 @@
 struct Handles {
   curl_multi_ptr multi{curl_multi_init()};
   curl_easy_ptr easy{curl_easy_init()};
+  std::vector<WarmEndpoint> warm;        // the most recently used last
+  SteadyClock::time_point idle_since{};  // set by the pool when given back
+
+  bool usable() const { return multi && easy; }
+
+  bool warm_for(std::string_view endpoint, SteadyClock::time_point now) const {
+    return std::any_of(warm.begin(), warm.end(), [&](const WarmEndpoint& w) {
+      return now - w.last_used <= CONNECTION_LIFE && iequals(w.endpoint, endpoint);
+    });
+  }
+
+  void forget(std::string_view endpoint) {
+    std::erase_if(warm, [&](const WarmEndpoint& w) { return iequals(w.endpoint, endpoint); });
+  }
+
+  void remember(std::string_view endpoint) {
+    forget(endpoint);
+    if (warm.size() >= MAX_WARM_ENDPOINTS) warm.erase(warm.begin());
+    warm.push_back(WarmEndpoint{std::string(endpoint), SteadyClock::now()});
+  }
 };
 
 // Idle handle sets, the most recently used on top. Lending from the top keeps
@@ -38,15 +80,23 @@
 // worker pool's threads its own connection, idle long enough between calls
 // for the server to close it, so a quiet service connected afresh for
 // nearly every call. A busy one grows the stack to as many sets as
-// exchanges run at once.
+// exchanges run at once. Of several idle sets, the newest one with a
+// connection to the wanted endpoint goes before the top one, which would
+// have to connect. Sets idle for longer than a connection can be reused are
+// dropped as others come back, so the stack shrinks again after a burst.
 class HandlePool {
  public:
-  std::unique_ptr<Handles> take() {
+  std::unique_ptr<Handles> take(std::string_view endpoint) {
     {
       unicorn::MutexLock lock(mu_);
       if (!idle_.empty()) {
-        std::unique_ptr<Handles> h = std::move(idle_.back());
-        idle_.pop_back();
+        const auto now = SteadyClock::now();
+        const auto warm = std::find_if(idle_.rbegin(), idle_.rend(), [&](const std::unique_ptr<Handles>& set) {
+          return set->warm_for(endpoint, now);
+        });
+        const auto pick = warm == idle_.rend() ? idle_.end() - 1 : warm.base() - 1;
+        std::unique_ptr<Handles> h = std::move(*pick);
+        idle_.erase(pick);
         return h;
       }
     }
@@ -54,7 +104,18 @@
   }
 
   void give_back(std::unique_ptr<Handles> h) {
+    // Declared before the lock, so destroyed after it is released: closing
+    // connections can mean I/O, which must not hold up the other threads.
+    std::vector<std::unique_ptr<Handles>> expired;
     unicorn::MutexLock lock(mu_);
+    const auto now = SteadyClock::now();
+    // The sets lie in the order they came back, so the expired ones are first.
+    const auto first_kept = std::find_if(idle_.begin(), idle_.end(), [&](const std::unique_ptr<Handles>& set) {
+      return now - set->idle_since <= CONNECTION_LIFE;
+    });
+    std::move(idle_.begin(), first_kept, std::back_inserter(expired));
+    idle_.erase(idle_.begin(), first_kept);
+    h->idle_since = now;
     idle_.push_back(std::move(h));
   }
 
@@ -68,17 +129,36 @@
   return pool;
 }
 
-// Holds a lent set for the length of one attempt.
+// Holds a lent set for the length of one attempt on one endpoint. The set
+// counts as having no connection there until keep_warm() says that it has,
+// so an attempt that fails, in whatever way, leaves no false promise behind.
 class LentHandles {
  public:
-  LentHandles() : handles_(handle_pool().take()) {}
-  ~LentHandles() { handle_pool().give_back(std::move(handles_)); }
+  // `endpoint` must outlive this object.
+  explicit LentHandles(std::string_view endpoint) : endpoint_(endpoint), handles_(handle_pool().take(endpoint)) {
+    handles_->forget(endpoint_);
+  }
+  ~LentHandles() {
+    if (!handles_->usable()) return;  // never pooled: the next exchange would fail on it too
+    // The options point into the attempt that ends here (its error buffer,
+    // its Exchange), and the set may be destroyed long after it. Reset keeps
+    // the multi handle's live connections, so keep-alive survives.
+    curl_easy_reset(handles_->easy.get());
+    if (!broken_) handle_pool().give_back(std::move(handles_));
+  }
   LentHandles(const LentHandles&) = delete;
   LentHandles& operator=(const LentHandles&) = delete;
   Handles& operator*() const { return *handles_; }
 
+  // The exchange is complete and its connection stays open.
+  void keep_warm() { handles_->remember(endpoint_); }
+  // The multi handle reported an error: destroy the set, do not pool it.
+  void discard() { broken_ = true; }
+
  private:
+  const std::string_view endpoint_;
   std::unique_ptr<Handles> handles_;
+  bool broken_ = false;
 };
 
 struct Exchange {
@@ -218,13 +298,12 @@
 }
 
 Attempt attempt_once(const HttpRequest& request, const TransportConfig& config, const std::string& ca_bundle) {
-  const LentHandles lent;
+  LentHandles lent(endpoint_of(request.url));
   Handles& handles = *lent;
-  if (!handles.multi || !handles.easy) return fault(Fault::other, "Unable to initialise libcurl");
+  if (!handles.usable()) return fault(Fault::other, "Unable to initialise libcurl");
+  // New, or reset when its last attempt ended: every option is at its default.
   CURL* easy = handles.easy.get();
   CURLM* multi = handles.multi.get();
-  // Reset keeps the multi handle's live connections, so keep-alive survives.
-  curl_easy_reset(easy);
 
   char errbuf[CURL_ERROR_SIZE] = "";
   Exchange x;
@@ -234,6 +313,7 @@
   curl_easy_setopt(easy, CURLOPT_OPENSOCKETFUNCTION, open_socket);
   curl_easy_setopt(easy, CURLOPT_ERRORBUFFER, errbuf);
   curl_easy_setopt(easy, CURLOPT_CONNECTTIMEOUT_MS, static_cast<long>(config.connect_timeout.count()));
+  curl_easy_setopt(easy, CURLOPT_MAXAGE_CONN, static_cast<long>(CONNECTION_LIFE.count()));
   curl_easy_setopt(easy, CURLOPT_HTTP_VERSION, CURL_HTTP_VERSION_1_1);
   // The path is signed as sent: curl must not squash "/./" or "/../".
   curl_easy_setopt(easy, CURLOPT_PATH_AS_IS, 1L);
@@ -286,7 +366,10 @@
   if (!has_content_type) add("Content-Type:");
   curl_easy_setopt(easy, CURLOPT_HTTPHEADER, header_list.get());
 
-  if (curl_multi_add_handle(multi, easy) != CURLM_OK) return fault(Fault::other, "Unable to start the request");
+  if (curl_multi_add_handle(multi, easy) != CURLM_OK) {
+    lent.discard();
+    return fault(Fault::other, "Unable to start the request");
+  }
   EasyRemover remover(multi, easy);
 
   // Our own loop rather than curl_easy_perform: it lets the read time-out
@@ -295,7 +378,10 @@
   bool read_timed_out = false;
   while (true) {
     int running = 0;
-    if (curl_multi_perform(multi, &running) != CURLM_OK) return fault(Fault::other, "Unable to drive the request");
+    if (curl_multi_perform(multi, &running) != CURLM_OK) {
+      lent.discard();
+      return fault(Fault::other, "Unable to drive the request");
+    }
     if (!running) break;
     int wait_ms = 1000;
     if (x.connected) {
@@ -323,6 +409,9 @@
   long status = 0;
   curl_easy_getinfo(easy, CURLINFO_RESPONSE_CODE, &status);
   x.response.status = status;
+  // Whatever the status, the connection can serve again, unless the server
+  // has said that it closes it.
+  if (!iequals(x.response.header("Connection"), "close")) lent.keep_warm();
   return Attempt{std::move(x.response), Fault::none};
 }
 
